The tests for moving obstacles claim more than they check. Only the windmill is tried, always with one frame per fixed step, although a comment says its motion holds whatever the frames. The swept ball has no counterpart that stays clear of the arms, so nothing shows that the arms are what moves it. Please cover these cases: each shipped obstacle that moves, the windmill under frames of uneven length, and a ball out of the windmill's reach. A motion tied to frame time would otherwise pass unnoticed. Keep the existing checks.

The windmill test instantiates one obstacle by name, gives it a floor, drops a ball into the circle of the arms and runs 251 frames of kStep. It then expects the ball to have moved by more than 0.3 m, at least one obstacle hit, and a motion time of 251 * kStep. These are good checks, but they cover less than the comments around them promise.

The clearest gap is the comment above the last check. It says the motion follows the fixed steps "whatever the frames", yet both StepFrames calls pass kStep, which is also the length of the fixed step. Each frame therefore holds exactly one step. If ObstacleMotion added the frame's delta in Update instead of the fixed delta in FixedUpdate, the sum would still come to 251 * 0.02 = 5.02 s, and the test would pass.

The second gap is the sweep itself. A displacement above 0.3 m is read as "swept away", but no ball shows what happens on the same floor without contact with the arms. If balls drifted on a flat box by themselves, the distance check could succeed for the wrong reason. The hit counter helps, but only in one direction, because nothing checks that it stays at zero for a ball that touches only the floor.

The third gap is coverage. The loop over content.obstacleTemplates picks out "Windmill" and ignores the rest. Any other template that carries an ObstacleMotion could stand still because of wrong data, and this test would not notice.

Three tests now need a windmill or a floor like this one, so I start with the setup. I move it into a fixture function, PlaceWindmill, that takes the place and hands back the arms. The function returns void, because gtest's ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The three present assertions move along unchanged: the template exists, it has an ObstacleMotion, and the arms' Rigidbody is kinematic.

The existing scenario must not shift, since its ball follows a deterministic trajectory. I keep the order of creation, and the floor goes at the given place plus (0, -0.5, 0). For (0, 0, -30) this gives (0, -0.5, -30), the same position as today, with the same 12 by 1 by 12 box. The ball's offset from the post stays as it is too.

In that test I also compare the physics step count before and after the run. Physics::StepCount counts the steps of the world, so 251 frames must give a difference of 251. This states in code what the old comment only asserted, and it separates two failures: the engine ran a different number of steps, or the motion counted them wrongly.

For uneven frames, I first record the local rotation of one windmill's arms after each of 250 even steps, with the starting rotation at index 0. Then I place a second windmill 20 m to the side and drive it with frames of 0.033, 0.007, 0.05 and 0.012 s in turn. After each frame I take the number of steps from StepCount, compare the motion time with that number times kStep, and compare the rotation with the recorded one at the same index.

Reading the step count matters more than it may seem. After a 0.033 s frame the accumulator holds about 0.013 s, and the following 0.007 s frame brings it to roughly 0.02 s, right on the boundary. Rounding decides whether that frame runs a step. A table of expected counts would make the test depend on that rounding, while the count reported by the world is right either way. The first frame is longer than a step, so the second windmill has always moved before its first comparison.

With the 0.033 s frame as an example, one step runs and the motion time should be 0.02 s. A motion driven by frame time would report 0.033 s, an error of 0.013 s against a tolerance of 1e-9. Today's 0.02 s frames give 0.02 s for both kinds of motion. One cycle of four frames lasts 0.102 s, so 160 frames last 4.08 s, or about 204 steps. That stays inside the 251 recorded rotations, and it exceeds 160, which shows that some frames really held several steps.

I compare the rotations with a tolerance of 0.5 degrees. Quaternion::Angle goes through acos on a float near 1, where rounding alone can cost close to a tenth of a degree, so the default tolerance of 0.1 is tight. The arms make more than a turn in 5 s, which is above 1.44 degrees per step at a steady spin. An error of a single step therefore still fails.

The control ball gets its own test, so that a swept ball cannot roll into it. It falls from half a metre at 4.5 m by 4.5 m from the windmill, more than 6 m from the centre and 1.5 m inside the edges of the floor. The arms are probably far shorter than that. After the same 251 steps it must lie within 0.05 m of its drop point in x and z, at the height of its radius, with no obstacle hit. I also check the motion time there, because a windmill that never turned would make the result meaningless.

For the remaining obstacles, I instantiate every template 20 m apart and collect every ObstacleMotion in each. I do not expect a particular path, since a part may spin, slide or swing according to its data. I only require that its motion time grows by 250 * kStep and that its local pose at some step differs from the start by more than 1 cm or 1 degree. Looking at every step rather than only the last one avoids a false failure when a periodic motion is back at its start after 5 s. Templates without an ObstacleMotion contribute nothing, and an empty collection fails the test.

I considered turning the windmill test into a loop with a ball for each obstacle, but a drop point inside the swept area depends on each shape, and guessing it would make fragile checks. Time and pose are common to all of them. The one assumption I make from the windmill is that ObstacleMotion moves the transform of its own object, which is how the arms are already used. The new cases should pin down three facts: steps rather than frames drive the motion, contact rather than drift moves the ball, and no moving part stands still.

@@ -1,9 +1,10 @@
 // A course built from the shipped content on the real physics: its ground holds the balls that
-// fall on it, its holes swallow a ball dropped into the cup, and its moving obstacles push the
-// balls they sweep.
+// fall on it, its holes swallow a ball dropped into the cup, and its moving obstacles keep to the
+// fixed step, push the balls they sweep and leave a ball out of their reach alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 using namespace Parvenza::Map;
 using CourseTests::CourseBall;
 using Parvenza::GameMode;
+using Platform::Quaternion;
 using Platform::SceneObject;
 using Platform::Vector3;
 
 namespace {
 
 constexpr double kStep = 0.02;
+constexpr int kTurnSteps = 250;  // 5 s: more than a turn of the windmill
+constexpr Vector3 kWindmillPlace{0, 0, -30};  // clear of the course
 
 class CoursePhysicsTest : public EngineTest {
  protected:
@@ -47,6 +51,22 @@
     const std::uint32_t notBalls = ~(1u << CourseTests::kBallLayer);
     return Platform::Physics::Raycast(at + Vector3{0, 1, 0}, Vector3::Down(), hit, 4, notBalls) &&
            hit.collider->Owner()->CompareTag("Ground");
+  }
+
+  // The shipped windmill at a point, on a flat floor of its own; `arms` is the part that turns.
+  void PlaceWindmill(Vector3 at, ObstacleMotion*& arms) {
+    SceneObject* windmill = nullptr;
+    for (const auto& obstacle : content.obstacleTemplates)
+      if (obstacle->Name() == "Windmill") windmill = Platform::Instantiate(*obstacle);
+    ASSERT_NE(windmill, nullptr);
+    windmill->Transform().SetPosition(at);
+    SceneObject* floor = SceneObject::Create("Floor");
+    floor->SetTag("Ground");
+    floor->Transform().SetPosition(at + Vector3{0, -0.5f, 0});
+    floor->AddComponent<Platform::BoxCollider>(Vector3{12, 1, 12});
+    arms = windmill->GetComponentInChildren<ObstacleMotion>();
+    ASSERT_NE(arms, nullptr);
+    ASSERT_TRUE(arms->Owner()->GetComponent<Platform::Rigidbody>()->IsKinematic());
   }
 
   CourseContent content;
@@ -131,28 +151,101 @@
 }
 
 TEST_F(CoursePhysicsTest, MovingObstaclesFollowTheFixedStepAndPushTheBallsTheySweep) {
-  SceneObject* windmill = nullptr;
-  for (const auto& obstacle : content.obstacleTemplates)
-    if (obstacle->Name() == "Windmill") windmill = Platform::Instantiate(*obstacle);
-  ASSERT_NE(windmill, nullptr);
-  windmill->Transform().SetPosition({0, 0, -30});
-  SceneObject* floor = SceneObject::Create("Floor");
-  floor->SetTag("Ground");
-  floor->Transform().SetPosition({0, -0.5f, -30});
-  floor->AddComponent<Platform::BoxCollider>(Vector3{12, 1, 12});
-  auto* arms = windmill->GetComponentInChildren<ObstacleMotion>();
-  ASSERT_NE(arms, nullptr);
-  ASSERT_TRUE(arms->Owner()->GetComponent<Platform::Rigidbody>()->IsKinematic());
+  ObstacleMotion* arms = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceWindmill(kWindmillPlace, arms));
 
   // A ball resting in the arms' circle, off the post.
   const Vector3 post = arms->Transform().Position();
   CourseBall* ball = CourseBall::Create(post + Vector3{-1.0f, 0, 0.3f}, content.referenceShot);
   ball->launched = true;
+  const std::int64_t firstStep = Platform::Physics::StepCount();
   StepFrames(1, kStep);
   const Vector3 before = ball->Position();
-  StepFrames(250, kStep);  // 5 s: more than a turn
+  StepFrames(kTurnSteps, kStep);
   EXPECT_GT(Vector3::Distance(ball->Position(), before), 0.3f) << "swept away";
   EXPECT_GT(ball->obstacleHits, 0);
-  // 251 fixed steps at the spin of the data, whatever the frames: the pose is the motion time's.
-  EXPECT_NEAR(arms->MotionTime(), 251 * kStep, 1e-9);
-}
+  // One fixed step per frame here, and the motion time counts each of them.
+  EXPECT_EQ(Platform::Physics::StepCount() - firstStep, kTurnSteps + 1);
+  EXPECT_NEAR(arms->MotionTime(), (kTurnSteps + 1) * kStep, 1e-9);
+}
+
+TEST_F(CoursePhysicsTest, ABallOutOfReachOfTheArmsRestsWhereItFell) {
+  ObstacleMotion* arms = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceWindmill(kWindmillPlace, arms));
+  // Near a corner of the same flat floor: what moves the swept ball is the arms, not the floor.
+  const Vector3 from = kWindmillPlace + Vector3{4.5f, 0.5f, 4.5f};
+  CourseBall* ball = CourseBall::Create(from, content.referenceShot);
+  ball->launched = true;
+  StepFrames(kTurnSteps + 1, kStep);
+  const Vector3 p = ball->Position();
+  EXPECT_NEAR(p.x, from.x, 0.05f);
+  EXPECT_NEAR(p.z, from.z, 0.05f);
+  EXPECT_NEAR(p.y, content.referenceShot.ballRadius, 0.03f) << "resting on the floor";
+  EXPECT_EQ(ball->obstacleHits, 0);
+  EXPECT_NEAR(arms->MotionTime(), (kTurnSteps + 1) * kStep, 1e-9) << "the arms did turn";
+}
+
+TEST_F(CoursePhysicsTest, TheArmsTurnByTheFixedStepsWhateverTheLengthOfTheFrames) {
+  ObstacleMotion* even = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceWindmill(kWindmillPlace, even));
+  std::vector<Quaternion> turns;  // by number of fixed steps
+  turns.push_back(even->Transform().LocalRotation());
+  for (int step = 0; step < kTurnSteps; ++step) {
+    Step(kStep);
+    turns.push_back(even->Transform().LocalRotation());
+  }
+  ASSERT_NEAR(even->MotionTime(), kTurnSteps * kStep, 1e-9);
+
+  ObstacleMotion* uneven = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlaceWindmill(kWindmillPlace + Vector3{20, 0, 0}, uneven));
+  const std::int64_t firstStep = Platform::Physics::StepCount();
+  const double lengths[] = {0.033, 0.007, 0.05, 0.012};  // no step, one or several in a frame
+  constexpr int kFrames = 160;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Step(lengths[frame % 4]);
+    const auto steps = static_cast<std::size_t>(Platform::Physics::StepCount() - firstStep);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << steps << " steps");
+    ASSERT_LT(steps, turns.size());
+    ASSERT_NEAR(uneven->MotionTime(), static_cast<double>(steps) * kStep, 1e-9);
+    // Half a degree: less than the arms turn in one step.
+    ASSERT_TRUE(Quaternion::NearlyEqual(uneven->Transform().LocalRotation(), turns[steps], 0.5f));
+  }
+  EXPECT_GT(Platform::Physics::StepCount() - firstStep, kFrames) << "some frames hold several steps";
+}
+
+TEST_F(CoursePhysicsTest, EveryMovingObstacleMovesWithTheFixedStep) {
+  struct Part {
+    ObstacleMotion* motion;
+    double startTime;
+    Vector3 position;
+    Quaternion rotation;
+    std::string obstacle;
+    bool moved;
+  };
+  std::vector<Part> parts;
+  Vector3 at = kWindmillPlace;
+  for (const auto& obstacle : content.obstacleTemplates) {
+    SceneObject* placed = Platform::Instantiate(*obstacle);
+    placed->Transform().SetPosition(at);
+    at += Vector3{20, 0, 0};
+    for (ObstacleMotion* motion : placed->GetComponentsInChildren<ObstacleMotion>())
+      parts.push_back({motion, motion->MotionTime(), motion->Transform().LocalPosition(),
+                       motion->Transform().LocalRotation(), obstacle->Name(), false});
+  }
+  ASSERT_FALSE(parts.empty());
+  // Watched at every step: a periodic motion may be back at its start after the last one.
+  for (int step = 0; step < kTurnSteps; ++step) {
+    Step(kStep);
+    for (Part& part : parts) {
+      const auto& pose = part.motion->Transform();
+      if (Vector3::Distance(pose.LocalPosition(), part.position) > 0.01f ||
+          Quaternion::Angle(pose.LocalRotation(), part.rotation) > 1)
+        part.moved = true;
+    }
+  }
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.obstacle);
+    EXPECT_TRUE(part.moved);
+    EXPECT_NEAR(part.motion->MotionTime() - part.startTime, kTurnSteps * kStep, 1e-9);
+  }
+}
